The checks on menu shortcuts say nothing about shortcuts that hold Ctrl and Alt together, the pair that Windows keyboards type as AltGr. Neither the answers of `holds_ctrl_and_alt` nor a press of such a shortcut is covered, so a wrong warning or a dead shortcut would go unnoticed. Please cover which texts count as holding both, and that such a shortcut acts on its exact modifiers.

`holds_ctrl_and_alt` decides whether `menu_item` warns about a shortcut, because Windows keyboards type Ctrl and Alt together as AltGr. The function has a rule of its own: only the words that mean Ctrl on Windows count, and "cmd", "command" and "super" do not. The checks here cover `parse_accelerator` row by row, but they never call `holds_ctrl_and_alt`. A second gap lies next to it. `menu_item` only warns about such a shortcut and still registers it, yet no press with both Ctrl and Alt held is tried.

The risk in the first gap is a tempting simplification: parse the text and return `ctrl && alt` from the resulting key. That would be wrong, because `parse_accelerator` reads Super as Ctrl. Both "Ctrl+Alt+G" and "Super+Alt+G" become virtual key 71 with Ctrl and Alt set and Shift clear, while `holds_ctrl_and_alt` should give true for the first text and false for the second. I therefore want the text table and the two parsed keys in one test, so that the difference and the reason for it stand together. A table of texts with a bool follows the form of the parser's test and names the failing text in its message.

For the rows I keep to what the declaration promises. "Ctrl+Alt+G" gives true, and so do the reversed order and the form with an added Shift. The texts with Cmd, Command and Super give false, as do "Ctrl+Shift+G" and "Alt+F4", which each hold just one of the two modifiers. I leave out "CmdOrCtrl+Alt+G": it probably counts, since that word means Ctrl on Windows, but the declaration does not name it, and I would have to check the implementation before pinning it.

The second gap needs a menu as well as a registry entry, because a press is taken only when the matching item is enabled in the installed menu. The `Shortcuts` fixture already provides a started host, so the new test builds a standard menu with one extra item in View, with the id "guides" and the shortcut "Ctrl+Alt+G", and installs it. Putting the item into the fixture's `SetUp` would also work, but then the other tests would carry an item that they do not use.

In that test, G with Ctrl alone and G with Alt alone must both return false from `press_key`, since modifiers have to match exactly. G with Ctrl and Alt returns true, and `dispatched()` then holds exactly "guides", which also shows that the two partial presses dispatched nothing. All three presses leave `altgr` false, because `KeyPress` reports AltGr apart from Ctrl+Alt. I do not assert what AltGr does against this particular shortcut, as that still has to be checked in the key filter. The program itself needs no change: these checks describe behaviour that its declarations already state.

@@ -55,6 +55,30 @@
     for (const Case& c : cases) EXPECT_EQ(parse_accelerator(c.text), c.expected) << c.text;
 }
 
+// Windows keyboards type Ctrl and Alt together as AltGr, so menu_item warns about such a shortcut.
+// Only the words that mean Ctrl on Windows count; Cmd, Command and Super do not.
+TEST(Accelerators, CtrlWithAltIsToldByTheWordsOfTheText) {
+    struct Case {
+        std::string_view text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Ctrl+Alt+G", true},
+        {"Alt+Ctrl+G", true},
+        {"Ctrl+Alt+Shift+G", true},
+        {"Cmd+Alt+G", false},
+        {"Command+Alt+G", false},
+        {"Super+Alt+G", false},
+        {"Ctrl+Shift+G", false},
+        {"Alt+F4", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(holds_ctrl_and_alt(c.text), c.expected) << c.text;
+    // The parsed key could not give these answers: Super reads as Ctrl there.
+    const AcceleratorKey both{71, true, true, false};
+    EXPECT_EQ(parse_accelerator("Ctrl+Alt+G"), both);
+    EXPECT_EQ(parse_accelerator("Super+Alt+G"), both);
+}
+
 // Registering an unreadable text under a known id erases the entry instead of keeping the old one;
 // otherwise Ctrl+S would go on running "save" after its shortcut had been changed.
 TEST(Accelerators, AnUnreadableShortcutRemovesTheOneBefore) {
@@ -125,6 +149,17 @@
     EXPECT_THAT(shell.dispatched(), IsEmpty());
 }
 
+// menu_item only warns about Ctrl with Alt; the shortcut is registered and needs both modifiers.
+TEST_F(Shortcuts, AShortcutWithCtrlAndAltActsWhenBothAreHeld) {
+    StandardMenuExtras extras;
+    extras.view = {menu_item(shell.host(), "guides", "Guias", true, "Ctrl+Alt+G")};
+    ASSERT_TRUE(shell.host().set_menu(build_standard_menu(shell.host(), ShellPrefs{}, extras)));
+    EXPECT_FALSE(shell.host().press_key("main", ctrl('G')));
+    EXPECT_FALSE(shell.host().press_key("main", {'G', false, true, false, false}));
+    EXPECT_TRUE(shell.host().press_key("main", {'G', true, true, false, false}));
+    EXPECT_THAT(shell.dispatched(), ElementsAre("guides"));
+}
+
 TEST_F(Shortcuts, OfTwoIdsWithOneShortcutTheFirstInByteOrderRuns) {
     EXPECT_TRUE(shell.host().press_key("main", ctrl('B')));
     EXPECT_THAT(shell.dispatched(), ElementsAre("a_first"));
